The process-wide tracer and the registry of gRPC calls in flight are each protected by a mutex that is tied to its data only by a "guards" comment. Code in this file can touch either one without locking and still compile, and `UnregisterCall` needs an extra scope and an iterator dance to release a context after unlocking. Make the lock part of how the tracer pointer and the call map are reached, so that forgetting it is no longer an easy mistake. Callers must notice no difference, and `GetTracer` must still take no lock while no tracer is installed.

Two pieces of shared state here follow the same old convention: a bare `std::mutex` next to the data, and a comment that says what it guards. `g_mu` carries "guards g_tracer", and `CallRegistry` has a `mu` marked "guards calls". The functions that use this state then each open a `std::lock_guard` by hand before they touch it. The code is correct today, but nothing except those comments keeps it so. A new helper that reads `g_tracer` or `Calls().calls` directly compiles cleanly and introduces a data race.

The convention also makes the functions longer than their work. `RegisterCall` fetches the registry and takes the lock before its one real statement. `UnregisterCall` is the most awkward: it declares an empty `Context drop`, opens a nested scope for the lock, finds the entry, moves the context out and erases by iterator. All of that serves one goal, which its comment states: the context may hold the last span reference, so it has to be destroyed after the mutex is released.

I want the data to be private to an object that also owns the mutex, with one way in. A small class template in the anonymous namespace, `Guarded<T>`, holds both and offers `With`, which locks, runs a callable on the value and returns the callable's result. The tracer becomes a `Guarded<std::shared_ptr<Tracer>>`, and the registry becomes a `Guarded<CallMap>`, where `CallMap` is an alias for the existing `std::unordered_map`. Direct access without the lock then fails to compile, because the value is a private member.

`With` returns plain `auto`, not `decltype(auto)`, on purpose. Plain `auto` drops references, so a callable that returns a reference to the map or the pointer still yields a copy, made while the lock is held. A callable could still store a pointer to the value somewhere outside, so this is not airtight, but it takes deliberate effort. The `void` case works as well, which `SetTracer` and `RegisterCall` need.

For the tracer alone, `std::atomic<std::shared_ptr<Tracer>>` would be shorter. I decide against it for two reasons. Standard library support for that specialisation is uneven, and implementations commonly use an internal lock, so a load on the no-op path could cost more than the plain atomic flag does. It would also do nothing for the call map. `g_has_tracer` therefore stays a separate `std::atomic<bool>`, read with acquire before any locking and stored with release inside the `With` call in `SetTracer`, so the flag and the pointer still change under the same lock.

`UnregisterCall` gains the most. `std::unordered_map::extract` removes an entry and returns a node handle that owns it, or an empty handle when the key is absent. Returning that handle from `With` moves it into a local variable, and `With` has released the mutex by the time the local is destroyed. The context is thus still released outside the lock, and the missing-key branch needs no code of its own. The map node itself is now also freed after unlocking, which is harmless.

Take a call pointer `p` that is registered with context A and then again with context B. Under the present lines `insert_or_assign` replaces A, `CallTraceContext(p)` returns a copy of B, and after `UnregisterCall(p)` it returns `std::nullopt`. The new lines give the same three results, because the same `insert_or_assign` and `find` calls run on the same kind of map. For a pointer `q` that was never registered, `UnregisterCall(q)` returns early today. With `extract` it gets an empty handle, and the map is untouched.

Some behaviour I deliberately leave as it is. Assigning a new tracer in `SetTracer` can still destroy the previous one while the mutex is held, and replacing a context in `RegisterCall` can still destroy the old one under the lock. The mutex is not recursive either, so a callable passed to `With` must not call back into the same guarded object. The same restriction applies today to code that runs under either `std::lock_guard`.

Nothing outside this code has to change. The server instrumentation registers and unregisters a call through the same two functions, and the request context falls back to `Context::Background()` when `CallTraceContext` returns no value, so the empty optional has to remain. Initialisation is also unaffected: `std::mutex` and `std::shared_ptr` both have `constexpr` default constructors, so the guarded tracer can still be constant-initialised, and the registry is still allocated on first use. The comment in `GetTracer` that names `g_mu` has to be reworded, since that mutex no longer exists under that name.

A test should pin down the outcomes that callers rely on. For the registry, those are that registering twice keeps the later context, that a copy from `CallTraceContext` stays usable after `UnregisterCall`, and that unregistering an unknown pointer does nothing. For the tracer, `GetTracer` should return the installed pointer after `SetTracer`, and `nullptr` after `SetTracer(nullptr)`. A span whose destructor calls `CallTraceContext`, held only by a registered context, would check that `UnregisterCall` releases it after unlocking, because otherwise the test would probably deadlock.

@@ -14,6 +14,23 @@
 namespace vbq::trace {
 
 namespace {
+
+// A value together with its mutex; With is the way to reach it.
+template <typename T>
+class Guarded {
+ public:
+  // Calls fn on the value with the mutex held. Plain auto returns a copy, never a reference into
+  // the guarded value.
+  template <typename Fn>
+  auto With(Fn fn) {
+    std::lock_guard lock(mu_);
+    return fn(value_);
+  }
+
+ private:
+  std::mutex mu_;
+  T value_;
+};
 
 class NoopSpan final : public Span {
  public:
@@ -51,18 +68,14 @@
 const ContextKey<std::shared_ptr<Span>> kSpanKey("current span");
 const ContextKey<Baggage> kBaggageKey("baggage");
 
-std::mutex g_mu;  // guards g_tracer
-std::shared_ptr<Tracer> g_tracer;
+Guarded<std::shared_ptr<Tracer>> g_tracer;
 // Lets the no-op path skip the lock entirely.
 std::atomic<bool> g_has_tracer{false};
 
-struct CallRegistry {
-  std::mutex mu;  // guards calls
-  std::unordered_map<const void*, Context> calls;
-};
-CallRegistry& Calls() {
-  static auto* r = new CallRegistry();
-  return *r;
+using CallMap = std::unordered_map<const void*, Context>;
+Guarded<CallMap>& Calls() {
+  static auto* calls = new Guarded<CallMap>();
+  return *calls;
 }
 
 template <size_t N>
@@ -112,18 +125,18 @@
 }
 
 void SetTracer(std::shared_ptr<Tracer> tracer) {
-  std::lock_guard lock(g_mu);
-  g_tracer = std::move(tracer);
-  // Release pairs with the acquire in GetTracer; clearing the tracer clears the flag, so later
-  // lookups skip the lock.
-  g_has_tracer.store(g_tracer != nullptr, std::memory_order_release);
+  g_tracer.With([&](std::shared_ptr<Tracer>& current) {
+    current = std::move(tracer);
+    // Release pairs with the acquire in GetTracer; clearing the tracer clears the flag, so later
+    // lookups skip the lock.
+    g_has_tracer.store(current != nullptr, std::memory_order_release);
+  });
 }
 
 std::shared_ptr<Tracer> GetTracer() {
-  // The flag only short-cuts the empty case; the pointer itself is still copied under g_mu.
+  // The flag only short-cuts the empty case; the pointer itself is still copied under the lock.
   if (!g_has_tracer.load(std::memory_order_acquire)) return nullptr;
-  std::lock_guard lock(g_mu);
-  return g_tracer;
+  return g_tracer.With([](const std::shared_ptr<Tracer>& current) { return current; });
 }
 
 std::pair<Context, std::shared_ptr<Span>> StartSpan(const Context& ctx, std::string_view name,
@@ -166,31 +179,23 @@
 const Baggage* BaggageFromContext(const Context& ctx) { return ctx.Value(kBaggageKey); }
 
 void RegisterCall(const void* call, Context ctx) {
-  CallRegistry& r = Calls();
-  std::lock_guard lock(r.mu);
   // Registering the same call again replaces its context.
-  r.calls.insert_or_assign(call, std::move(ctx));
+  Calls().With([&](CallMap& calls) { calls.insert_or_assign(call, std::move(ctx)); });
 }
 
 void UnregisterCall(const void* call) {
-  CallRegistry& r = Calls();
-  Context drop;  // released outside the lock: it may hold the last span reference
-  {
-    std::lock_guard lock(r.mu);
-    auto it = r.calls.find(call);
-    if (it == r.calls.end()) return;
-    drop = std::move(it->second);
-    r.calls.erase(it);
-  }
+  // Released outside the lock: the context may hold the last span reference. Empty when call is
+  // not registered.
+  auto dropped = Calls().With([&](CallMap& calls) { return calls.extract(call); });
 }
 
 std::optional<Context> CallTraceContext(const void* call) {
-  CallRegistry& r = Calls();
-  std::lock_guard lock(r.mu);
-  auto it = r.calls.find(call);
-  if (it == r.calls.end()) return std::nullopt;
   // Returns a copy, so the caller keeps the context after UnregisterCall drops the stored one.
-  return it->second;
+  return Calls().With([&](const CallMap& calls) -> std::optional<Context> {
+    auto it = calls.find(call);
+    if (it == calls.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 }  // namespace vbq::trace
